The tests of electronic waybill numbers mostly count the requests that reach the fake relay. A count cannot tell which orders were asked for, so a request for the wrong trade can hide behind the right number. I want a test to be able to state exactly which trades the relay was asked for, and in what sequence. Please use that for batches over only some of the listed orders, with and without a download landing first, and for a later order that another machine deletes or unticks while the batch runs.

The fixture offers numberRequests(), which returns the size of the relay's request list for the number endpoint. That says how often the relay is asked, but not for whom. For a suite whose subject is a number landing on its own order, the trade named in each request is the more telling fact, and a test has no shared way to get at it.

The closing text test shows the gap. T2 already holds a number, three orders are ticked, and the test expects two requests and a text that starts with 2/2. If the batch asked for T2 again and left T1 out, the count would still be 2. The text would probably change in such a case, but the test should not have to rely on the program's own summary to learn what the program asked.

The test with two machines does look at the trades, with a loop of its own. For every recorded request it tries T1, T2 and T3 and keeps the one whose bracketed form occurs in the body. A request for any other trade matches none of the three and is dropped silently. Suppose the requests name T2, T1 and then 2001: the loop yields T2 and T1, and the comparison passes although a third order was asked for.

The knowledge of how a request names its trade is already in the file three more times, as the same regular expression in three relay handlers: the one set up in prepareFolder, the one in relayLetsAnotherMachineIn, and the one in the exhausted account test. They even differ in what they do without a match, because the first falls back to a question mark while the other two take an empty capture. A fifth copy for a new helper would make this worse, so I want one free function, tradeAskedIn, that reads the trade from an HttpRequest, and I want the handlers to use it too.

The function must not be weaker than the loop it replaces. The loop looks for an opening bracket, the trade in quotes and the closing bracket, so it accepts a list of exactly one trade. The expression in the handlers stops after the first closing quote and would accept a longer list. I therefore add the closing bracket to the shared expression. A body whose trade_order_list is ["T3"] gives T3 under both forms, while ["T1","T2"] gives T1 to the present handlers and a question mark to the new function.

A question mark is the better answer for a request that names no single trade. In askedTrades it stays in the sequence as a visible wrong entry instead of vanishing. In the relay's answer it produces the number YD-?, which belongs to no order of these tests, where the handlers with the empty capture would have produced a bare YD- prefix.

On top of that, askedTrades() in the fixture walks the recorded requests of the number endpoint and returns their trades in sequence. I prefer this to a list that each handler fills in. The server already records every request, so the helper works with whichever handler a test installs, and there is no second record that the server's threads would write while the test reads it. For the sequence T2, T1, 2001 the helper returns all three entries, and the comparison with T2 and T1 fails as it should.

numberRequests() stays as it is. Several waits use it as a condition while a batch is under way, and a count is the right tool there. In the closing text test I keep the count of 2 and add the sequence T3, T1 next to it, together with the numbers of those two orders. Only the hand-written loop gives way, because the new expression subsumes it.

With the helper in place, the missing case is a batch over a part of the list. I add a parameterised test that ticks T1 and T2, T3 and T1, T2 and T3, or all three in a mixed order. It reads the sequence of the ticked trades from the grid just before the press and expects the relay to be asked in that sequence. TForm12 describes its batch orders as kept in list order, so the sequence of the clicks should not matter, and T3 followed by T1 as well as T2 followed by T3 are there to pin that down.

Each of those sets runs twice, once pressed straight away and once after a download and its merge have landed. The second form matters because the reopened list then holds the new trade 2001, which nobody ticked. Reading the expected sequence from the grid after the landing keeps the test honest about what the list shows at the press. The unticked orders, 2001 among them, must end without a number.

As an example, take T3 and T1 ticked. The expected sequence is T3, T1, the closing text reads 已获取单号数量：2/2, T1 and T3 hold YD-T1 and YD-T3, and T2 stays empty. A check by count alone would also accept two requests for T3 and T2, whereas the sequence does not.

The second new test covers an order that changes before its turn. While the relay is answering for T3, the first order of the batch, another connection either deletes T1 or takes its tick away. relayLetsAnotherMachineIn already gives exactly this moment, so nothing new is needed in the fixture. The expected sequence is T3, T2, which says directly that T1 is not asked for.

I have to be careful about the texts there. The header of TForm12 says that ticked orders passed over because they were deleted or unticked are named in the closing text. For the untick I expect the full sentence, the one the program should use for any order found unticked at its turn. For the deletion I only expect the text to name 订单T1, since I would be guessing the rest of the wording. In both cases the text should open with 2/2, because the batch asks for two orders. I leave out the case where the other machine numbers T1, because the same header has two counters that could take it.

What the tests should pin down is therefore the exact sequence of trades, the numbers of the ticked orders and the empty number of the others. No program code changes. The relay's answers stay the same for every request that names one trade, so the existing cases should see the same numbers as before.

@@ -37,6 +37,14 @@
     return "{\"print_data\":\"" + inner + "\"}";
 }
 
+// The one trade a request for a number names; "?" when it names none or several.
+QString tradeAskedIn(const HttpRequest& r)
+{
+    static const QRegularExpression tradeKey(QStringLiteral("trade_order_list\":\\[\"([^\"]+)\"\\]"));
+    const auto m = tradeKey.match(vt::text::fromGbk(r.body));
+    return m.hasMatch() ? m.captured(1) : QStringLiteral("?");
+}
+
 class NumberOnItsOrder : public vt::test::LandingShop {
 protected:
     // The relay's numbers pass this gate: a test closes it to hold a number until it lets it come.
@@ -63,10 +71,8 @@
         LandingShop::prepareFolder();
         // Numbers named after the trade in the request.
         relay->server().on("POST", "/ordhub/qx/waybgeta1.jsp", [gate = numbers](const HttpRequest& r) {
-            static const QRegularExpression tradeKey(QStringLiteral("trade_order_list\":\\[\"([^\"]+)\""));
-            const auto m = tradeKey.match(vt::text::fromGbk(r.body));
             gate->pass();
-            return HttpReply::bytes(numberFor(m.hasMatch() ? m.captured(1) : QStringLiteral("?")));
+            return HttpReply::bytes(numberFor(tradeAskedIn(r)));
         });
     }
 
@@ -134,14 +140,21 @@
         }
     }
     int numberRequests() const { return relay->server().requests("/ordhub/qx/waybgeta1.jsp").size(); }
+    // The trades the relay was asked a number for, in the order the requests came.
+    QStringList askedTrades() const
+    {
+        QStringList tids;
+        for (const HttpRequest& r : relay->server().requests("/ordhub/qx/waybgeta1.jsp"))
+            tids << tradeAskedIn(r);
+        return tids;
+    }
     // The relay answers at once, but first `meanwhile` runs for the order `tid` on a connection
     // of its own, as another machine sharing the database would.
     void relayLetsAnotherMachineIn(const QString& tid, std::function<void(vt::db::Connection&)> meanwhile)
     {
         const QString file = pf.file("order.dba");
         relay->server().on("POST", "/ordhub/qx/waybgeta1.jsp", [=](const HttpRequest& r) {
-            static const QRegularExpression tradeKey(QStringLiteral("trade_order_list\":\\[\"([^\"]+)\""));
-            const QString asked = tradeKey.match(vt::text::fromGbk(r.body)).captured(1);
+            const QString asked = tradeAskedIn(r);
             if (asked == tid) {
                 vt::db::Connection other;
                 if (other.open(file))
@@ -279,10 +292,9 @@
 {
     int asked = 0;
     relay->server().on("POST", "/ordhub/qx/waybgeta1.jsp", [&asked](const HttpRequest& r) {
-        static const QRegularExpression tradeKey(QStringLiteral("trade_order_list\":\\[\"([^\"]+)\""));
         if (++asked == 2)
             return HttpReply::bytes("{\"error_response\":{\"msg\":\"waybill account not enough\"}}");
-        return HttpReply::bytes(numberFor(tradeKey.match(vt::text::fromGbk(r.body)).captured(1)));
+        return HttpReply::bytes(numberFor(tradeAskedIn(r)));
     });
     press(form->CheckBox1); // 选择/取消
     ASSERT_TRUE(form->CheckBox1->isChecked());
@@ -301,6 +313,69 @@
         EXPECT_EQ(form->GridValue(r + 1, "gid").toInt(), 0) << r;
 }
 
+// Some or all of the listed orders ticked, in any sequence, and the batch pressed at once or after
+// a download and its merge have landed: the relay is asked for the ticked orders, each once and in
+// the list's sequence, and the orders not ticked (the downloaded one too) get no number.
+class SomeOrdersTicked : public NumberOnItsOrder,
+                         public ::testing::WithParamInterface<std::tuple<QStringList, bool>> {};
+
+TEST_P(SomeOrdersTicked, TheTickedOnesAreAskedForInListOrder)
+{
+    const auto [ticked, downloadFirst] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(tickOrders(ticked));
+    if (downloadFirst) {
+        ASSERT_NO_FATAL_FAILURE(pressDownload());
+        ASSERT_NO_FATAL_FAILURE(land());
+        ASSERT_GE(gridRow("2001"), 0);
+    }
+    QStringList inListOrder;
+    for (int r = 0; r < form->GridRowCount(); ++r) {
+        const QString tid = form->GridValue(r + 1, "tid").toString();
+        if (ticked.contains(tid))
+            inListOrder << tid;
+    }
+    ASSERT_EQ(inListOrder.size(), ticked.size());
+    pressGetNumber();
+    ASSERT_TRUE(waitUntil([&] { return !Form12->batchRunning(); })) << script.texts().join('|').toStdString();
+    EXPECT_EQ(askedTrades(), inListOrder);
+    for (const char* t : {"T1", "T2", "T3", "2001"})
+        EXPECT_EQ(number(t), ticked.contains(QString::fromLatin1(t)) ? QStringLiteral("YD-%1").arg(t) : QString()) << t;
+    expectNoNumberOnAnotherOrder();
+    EXPECT_EQ(closingText(), QStringLiteral("已获取单号数量：%1/%1").arg(ticked.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnceOrAfterADownload, SomeOrdersTicked,
+                         ::testing::Combine(::testing::Values(QStringList{"T1", "T2"}, QStringList{"T3", "T1"},
+                                                              QStringList{"T2", "T3"}, QStringList{"T2", "T3", "T1"}),
+                                            ::testing::Bool()));
+
+// Another machine deletes or unticks T1, the batch's last order, while the batch waits for the
+// number of T3, its first: the relay is not asked for T1, the closing text names it, and the
+// other two orders get their numbers.
+class LaterOrderChangedMeanwhile : public NumberOnItsOrder, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterOrderChangedMeanwhile, IsNotAskedForAndIsNamed)
+{
+    const bool deletes = GetParam();
+    relayLetsAnotherMachineIn("T3", [deletes](vt::db::Connection& other) {
+        other.exec(deletes ? "delete from shou where tid='T1'" : "update shou set gid=0 where tid='T1'");
+    });
+    ASSERT_NO_FATAL_FAILURE(tickOrders({"T1", "T2", "T3"}));
+    pressGetNumber();
+    ASSERT_TRUE(waitUntil([&] { return !Form12->batchRunning(); })) << script.texts().join('|').toStdString();
+    EXPECT_EQ(askedTrades(), QStringList({"T3", "T2"}));
+    EXPECT_EQ(number("T3"), "YD-T3");
+    EXPECT_EQ(number("T2"), "YD-T2");
+    EXPECT_EQ(number("T1"), "");
+    EXPECT_EQ(form->ADOConnection2.scalar("select count(*) from shou where tid='T1'").toInt(), deletes ? 0 : 1);
+    EXPECT_TRUE(closingText().startsWith(QStringLiteral("已获取单号数量：2/2\n"))) << closingText().toStdString();
+    EXPECT_TRUE(closingText().contains(deletes ? QStringLiteral("订单T1")
+                                               : QStringLiteral("订单T1在获取单号期间已取消勾选，未获取单号。")))
+        << closingText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(UntickedOrDeleted, LaterOrderChangedMeanwhile, ::testing::Bool());
+
 // The closing text counts the orders the batch asked numbers for, names the one it passed over,
 // and stands clear of the OK button on a 1024 x 768 screen; OK closes the window.
 TEST_F(NumberOnItsOrder, ClosingTextCountsTheAskedOrdersAndStandsClearOfOk)
@@ -311,6 +386,9 @@
     pressGetNumber();
     ASSERT_TRUE(waitUntil([&] { return !Form12->batchRunning(); }));
     EXPECT_EQ(numberRequests(), 2);
+    EXPECT_EQ(askedTrades(), QStringList({"T3", "T1"}));
+    EXPECT_EQ(number("T3"), "YD-T3");
+    EXPECT_EQ(number("T1"), "YD-T1");
     QLabel* text = Form14->Label1;
     QPushButton* ok = Form14->Button1;
     EXPECT_EQ(text->text(), QStringLiteral("已获取单号数量：2/2\n1个订单已有单号，未重复获取。"));
@@ -563,12 +641,7 @@
     tickOrders({"T1", "T2", "T3"});
     pressGetNumber();
     ASSERT_TRUE(waitUntil([&] { return numberRequests() > 0 && !Form12->batchRunning(); }));
-    QStringList asked;
-    for (const HttpRequest& r : relay->server().requests("/ordhub/qx/waybgeta1.jsp"))
-        for (const char* t : {"T1", "T2", "T3"})
-            if (vt::text::fromGbk(r.body).contains(QStringLiteral("[\"%1\"]").arg(QString::fromLatin1(t))))
-                asked << QString::fromLatin1(t);
-    EXPECT_EQ(asked, QStringList({"T2", "T1"}));
+    EXPECT_EQ(askedTrades(), QStringList({"T2", "T1"}));
     EXPECT_EQ(pc2OnT2, int(ClaimResult::Busy));
     EXPECT_EQ(askedBy, NumberClaims::thisMachine());
     EXPECT_EQ(number("T1"), "YD-T1");
